The preferences tests only read values back through a store that is opened after the writes. A store that is already open can be told to read its file again, because another process may have written it, but no test covers this. A mistake there could leave a running program with old settings, or let its next write undo what a companion stored. We want tests in which an open store takes over values that another store on the same file has added, changed or removed, with types intact, including for the shared group store.

The tests here prove persistence in one way: one store object writes, and a second one, constructed afterwards on the same path, reads. That shows that the constructor loads the file correctly. It says nothing about a store that is open before the file changes, which is the situation of a long-running program whose companion writes to the same file.

The header declares `reload()` for exactly that situation, with the remark that another process may have written the file. The same header describes the group store as shared with companions such as the widget. So the behaviour is part of the contract, but no test here calls the function. If it merged the file into the old values instead of replacing them, the present checks would still pass, because each of them reads through a store that loaded the file when it was opened or that made the writes itself.

I do not need a second process to test this. Two `DefaultsStore` objects on one path share only the file, so one of them can play the other process. This is the technique the tests already use, with the order of opening and writing reversed. Starting a helper program would add build work and timing problems, and it would check nothing more about how the file is read.

Each case should also check the state just before the reload. Without that check, a test would pass even if the reader had seen the new value all along, and the call to `reload()` would prove nothing. Expecting the old state is safe here: the read functions are const, and the value map in the class is not mutable, so a read has no ordinary way of loading the file again. The check therefore describes how the class is designed and does not depend on timing.

For types, the first test is the right place, since it already writes a value of each supported kind. I open a store called `early` before the nested folder exists and expect it to have no keys once the writes are done. After `early.reload()` it must give the written values. The integer 9007199254740993 is the useful example. The present lines ask only the store that is opened later for it, while the new lines ask `early` as well and expect the same number, not the 9007199254740992 that a trip through a double would give. The real 1.0 must also still be refused as an integer after the reload.

Changes to existing keys deserve a test of their own, because a store that starts out empty can only show additions. In that test the writer stores the integer 1 under `changed` and a string under `removed`, and then the reader opens the file. Next the writer sets `changed` to the string "two", adds `added`, and removes `removed`. Before the reload the reader still returns 1 and still has `removed`. Afterwards `integer` returns `std::nullopt` for `changed`, `string` returns "two", `added` is true and `removed` is gone. The removed key is the important part, since a reload that only inserts what it finds in the file would pass the other three checks and fail that one.

There is a consequence that matters more than a stale read. The header says that every write replaces the file, so a store that writes from an outdated map would probably discard what the other one wrote. The same test therefore lets the reader write a key of its own after reloading and opens a third store on the path. That store must find "two", the added flag and the new key, and it must not find `removed`. I do not test a write without a preceding reload, because the header makes no promise about how two stores merge their values.

The test for unreadable files gets a small continuation. Its `store` object was constructed on a file that held no JSON and has written to it since. At the end I let `reopened` write the key `c`, reload `store`, and expect the string "z". This shows that a bad start does not prevent a store from reading the file later. I leave out the reverse case, where a good file turns bad while a store is open, because what should happen to values already in memory is a separate question that still has to be checked.

For the shared stores, an ordinary store on `group.json` in the temporary folder takes the part of the widget. It replaces "ID" with "ID2" under `widget.userId`. `DefaultsStore::group()` must return "ID" before its reload and "ID2" after it, which also confirms that the shared object reloads from the folder chosen for the test. This belongs before the switch to the other folder, where the group file is still the one that the companion has written.

The introductory comment has to follow. It says that the second store is opened on the path and that the first two tests cover the single-file cases. With a reload test placed between them there are three such tests, and the reading store is sometimes open before the writes. The new checks need no further includes, because they use only the store's public functions and the Qt types that the tests already work with. No existing check is changed or dropped.

@@ -10,9 +10,10 @@
 namespace tandro {
 namespace {
 
-// Writes through one store object and reads back through a second one opened on the same path, so
-// what the second returns has to come from the file. The first two tests cover typed values,
-// unsupported ones, removal and a broken file, each in a temporary folder of its own. The last
+// Writes through one store object and reads back through a second one on the same path, so what the
+// second returns has to come from the file. The second one is opened after the writes, or it is
+// open before them and calls reload(). The first three tests cover typed values, unsupported ones,
+// reloading, removal and a broken file, each in a temporary folder of its own. The last
 // uses the stores shared by the process, app() and group(), which find their files through one
 // static folder setting that has to be cleared again.
 TEST(DefaultsStore, ValuesKeepTheirTypeAcrossARestart)
@@ -22,6 +23,8 @@
     // creates it.
     const QString path = folder.filePath(QStringLiteral("nested/defaults.json"));
     const QVariantMap dictionary{{QStringLiteral("flag"), true}, {QStringLiteral("count"), qint64(3)}};
+    // Opened while there is no file yet, so it can show the values below only after a reload().
+    DefaultsStore early(path);
     {
         DefaultsStore store(path);
         EXPECT_TRUE(store.setValue(QStringLiteral("bool"), true));
@@ -39,6 +42,17 @@
     }
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
+    EXPECT_TRUE(early.keys().isEmpty());
+    early.reload();
+    EXPECT_EQ(early.boolValue(QStringLiteral("bool")), true);
+    EXPECT_EQ(early.integer(QStringLiteral("int")), qint64(9007199254740993));
+    EXPECT_EQ(early.real(QStringLiteral("real")), 1.0);
+    EXPECT_EQ(early.integer(QStringLiteral("real")), std::nullopt);
+    EXPECT_EQ(early.string(QStringLiteral("string")), QStringLiteral("1"));
+    EXPECT_EQ(early.data(QStringLiteral("data")), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(early.array(QStringLiteral("array")), (QVariantList{qint64(1), QStringLiteral("two")}));
+    EXPECT_EQ(early.dictionary(QStringLiteral("dict")), dictionary);
+
     DefaultsStore reopened(path);
     EXPECT_EQ(reopened.boolValue(QStringLiteral("bool")), true);
     EXPECT_EQ(reopened.integer(QStringLiteral("int")), qint64(9007199254740993));
@@ -50,6 +64,38 @@
     EXPECT_EQ(reopened.array(QStringLiteral("array")), (QVariantList{qint64(1), QStringLiteral("two")}));
     EXPECT_EQ(reopened.dictionary(QStringLiteral("dict")), dictionary);
     EXPECT_FALSE(reopened.contains(QStringLiteral("unsupported")));
+}
+
+TEST(DefaultsStore, ReloadTakesOverWhatAnotherStoreWrote)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    DefaultsStore writer(path); // stands for another process
+    EXPECT_TRUE(writer.setValue(QStringLiteral("changed"), qint64(1)));
+    EXPECT_TRUE(writer.setValue(QStringLiteral("removed"), QStringLiteral("x")));
+
+    DefaultsStore reader(path);
+    EXPECT_TRUE(writer.setValue(QStringLiteral("changed"), QStringLiteral("two")));
+    EXPECT_TRUE(writer.setValue(QStringLiteral("added"), true));
+    writer.remove(QStringLiteral("removed"));
+    // Without a reload the reader keeps what it loaded when it was opened.
+    EXPECT_EQ(reader.integer(QStringLiteral("changed")), qint64(1));
+    EXPECT_FALSE(reader.contains(QStringLiteral("added")));
+    EXPECT_TRUE(reader.contains(QStringLiteral("removed")));
+
+    reader.reload();
+    EXPECT_EQ(reader.integer(QStringLiteral("changed")), std::nullopt);
+    EXPECT_EQ(reader.string(QStringLiteral("changed")), QStringLiteral("two"));
+    EXPECT_EQ(reader.boolValue(QStringLiteral("added")), true);
+    EXPECT_FALSE(reader.contains(QStringLiteral("removed")));
+
+    // A write replaces the whole file, so the reloaded values have to be part of it.
+    EXPECT_TRUE(reader.setValue(QStringLiteral("own"), QStringLiteral("z")));
+    DefaultsStore reopened(path);
+    EXPECT_EQ(reopened.string(QStringLiteral("changed")), QStringLiteral("two"));
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("added")), true);
+    EXPECT_EQ(reopened.string(QStringLiteral("own")), QStringLiteral("z"));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("removed")));
 }
 
 TEST(DefaultsStore, RemoveAndUnreadableFiles)
@@ -71,6 +117,10 @@
     store.setValue(QStringLiteral("b"), QVariant());
     DefaultsStore reopened(path);
     EXPECT_TRUE(reopened.keys().isEmpty());
+    // A store that was opened on an unreadable file can still reload a good one later.
+    EXPECT_TRUE(reopened.setValue(QStringLiteral("c"), QStringLiteral("z")));
+    store.reload();
+    EXPECT_EQ(store.string(QStringLiteral("c")), QStringLiteral("z"));
 }
 
 TEST(DefaultsStore, SharedStoresFollowTheTestFolder)
@@ -83,6 +133,13 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("group.json"))));
     EXPECT_FALSE(DefaultsStore::app().contains(QStringLiteral("widget.userId")));
 
+    // A separate store on the group file stands for the widget, which runs in its own process.
+    DefaultsStore companion(folder.filePath(QStringLiteral("group.json")));
+    EXPECT_TRUE(companion.setValue(QStringLiteral("widget.userId"), QStringLiteral("ID2")));
+    EXPECT_EQ(DefaultsStore::group().string(QStringLiteral("widget.userId")), QStringLiteral("ID"));
+    DefaultsStore::group().reload();
+    EXPECT_EQ(DefaultsStore::group().string(QStringLiteral("widget.userId")), QStringLiteral("ID2"));
+
     QTemporaryDir other;
     // Changing the folder must also drop the values app() has already loaded, or "appearance"
     // would still be found.
